On Windows, saving fails at once when another program, such as a virus scanner or an indexer, has the ledger or its temporary file open for a moment in a way that blocks the rename. The hold usually passes in a fraction of a second, so the save should wait briefly and succeed. A lasting obstacle must still be reported with the error it gives today, after at most about half a second of waiting.

`replace_file_durably` writes and flushes the temporary file, then calls `move_written_through` exactly once. If that call returns false, the function deletes the temporary file and throws `file_error` with `file_step::replace_ledger`. This is right for a lasting obstacle, but Windows also refuses a rename while another program has either file open without `FILE_SHARE_DELETE`. Our own handles share deletion, but a scanner or an indexer need not, and a freshly flushed file is just what such programs open. A save whose content is already safely on the disk is then thrown away over a hold that may last some milliseconds.

I want to repeat only the rename, because the temporary file is complete and nothing about it has to be redone. Repeating the whole of `replace_file_durably` from its callers would rewrite and flush the content each time, and the ledger, its backup and the journal's id file would each need the same loop. Ten attempts with 50 ms between them give at most nine pauses, so about 450 ms of waiting plus the time of the calls themselves. That matters because a save probably runs while the user waits for a window.

Not every refusal deserves a wait. A held source normally shows as `ERROR_SHARING_VIOLATION`, while a held target tends to show as `ERROR_ACCESS_DENIED`, so both have to count. Access denied is also what a folder or a read-only file in the way produces, and neither goes away by waiting. The present failure branch already looks up the target's attributes to turn a folder into `is_a_directory`. I move that lookup beside the rename, where it can also decide whether another attempt makes sense. The Win32 error has to be read before `GetFileAttributesW`, which may overwrite it. If the attributes cannot be read, access denied still counts as temporary, since a target that is just being deleted can look like that.

Suppose a scanner holds `k_cash.dat` for 120 ms from the moment of the first rename. Today that one refusal deletes `k_cash.dat.tmp` and throws. With the repeated rename, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the target is a folder, the first refusal still yields `is_a_directory` without any pause. If the hold never ends, the tenth refusal gives the code of that last Win32 error, and the temporary file is deleted as before.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new content with no temporary file left. A second test can keep the handle open and expect `replace_ledger`, the old content and no temporary file. One cost remains: the wait lengthens the time between any check a caller makes of the ledger and its replacement, so it is worth checking that the callers hold their lock throughout.

@@ -41,6 +41,31 @@
     }
 }
 
+// A scanner or an indexer may hold either file for a moment without sharing its deletion, and
+// Windows refuses the rename meanwhile: it is tried this often, with this pause in between.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_pause_ms = 50;
+
+// Renames temporary over target, waiting out a short hold by another program. Returns the error
+// of the last attempt, or none once the rename is on the disk.
+std::error_code rename_over(const fs::path& temporary, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (move_written_through(temporary, target, true)) return {};
+        const DWORD error = ::GetLastError(); // before the next call replaces it
+        const DWORD in_the_way = ::GetFileAttributesW(target.c_str());
+        const bool known = in_the_way != INVALID_FILE_ATTRIBUTES;
+        // Windows refuses a folder in the way as access denied; POSIX tells it as it is.
+        if (known && (in_the_way & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return std::make_error_code(std::errc::is_a_directory);
+        // A read-only target is refused as access denied too, and no wait changes that.
+        const bool read_only = known && (in_the_way & FILE_ATTRIBUTE_READONLY) != 0;
+        const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                              (error == ERROR_ACCESS_DENIED && !read_only);
+        if (!may_pass || attempt == rename_attempts) return error_of(error);
+        ::Sleep(rename_pause_ms);
+    }
+}
+
 } // namespace
 
 // Files on Windows have no owner to hand over: a new one takes its folder's access rules.
@@ -51,12 +76,7 @@
     ::DeleteFileW(temporary.c_str()); // a leftover of a run that was killed while saving
     write_new_file(temporary, content);
     // One rename in place, on the disk before it returns: the folder needs no flush of its own.
-    if (!move_written_through(temporary, target, true)) {
-        std::error_code error = last_win32_error();
-        // Windows refuses a folder in the way as access denied; POSIX tells it as it is.
-        const DWORD in_the_way = ::GetFileAttributesW(target.c_str());
-        if (in_the_way != INVALID_FILE_ATTRIBUTES && (in_the_way & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            error = std::make_error_code(std::errc::is_a_directory);
+    if (const std::error_code error = rename_over(temporary, target)) {
         ::DeleteFileW(temporary.c_str());
         throw file_error(file_step::replace_ledger, target, error);
     }
